A program that only wants the best picture a format offers has to walk the size and rate queries before it can fill in zuncamera_set_preview_params or zuncamera_set_still_pin_params. A 0 passed there is stored as a plain 0, which is no usable rate or size. In an enabled request, an fps of 0 should mean the highest listed rate, and a width and height both 0 should mean the largest listed size offering the requested rate. zuncamera_get_preview_params should report the values chosen. Requests that are disabled, name both size and rate, or match nothing listed stay stored as given.

Both setters are plain stores today. zuncamera_set_preview_params checks the stream number, builds a StreamParams from its arguments and assigns it to streamParams[stream]. Its comment says that the values are not compared with the stream's format lists. zuncamera_set_still_pin_params does the same for stillParams, without looking at hasStillPin. A 0 in width, height or fps therefore lands in the record as 0, and the call still answers 1.

Such a 0 is of no use later. The manager's SetPinFormat is documented to answer false for a zero rate, so a preview started from such a request probably fails, well after the setter reported success. That makes 0 a good way to say "you choose": it is a value that cannot work today. The information needed for the choice is already in the same camera record, because the lists that the format queries walk sit beside the stored parameters.

The choice could be made when the preview starts or when the parameters are set. Starting is the manager's job, and zuncamera_start_preview only passes the camera number on. Choosing in the setter keeps the work where the engine lock is already held through WithCamera and the record is at hand. It also means that zuncamera_get_preview_params reports the real size and rate without any new code, since it copies the stored fields. Only its comment needs a sentence about this.

The rule for the rate is simple: when fps is 0, take the first entry of frameRates for the chosen size. CMResolution documents that list as highest first with each rate once, so front() is the highest rate. A size with an empty rate list has no front(), so OffersRate treats an fps of 0 as "at least one rate exists", and that test runs before front() is reached.

The rule for the size needs more care, because the largest size may not run at the rate the program asked for. If width and height are 0 and fps is 60, choosing the largest size blindly would produce a pair that the device does not list. LargestSize therefore only considers sizes that offer the rate. It compares pixel counts itself instead of trusting the order of the list, which costs one short loop and does not depend on how each list was built. The product is computed as long long, so large dimensions cannot overflow an int.

Take a stream whose MJPEG list, media type 1, holds 1920x1080 with rates 30 and 15, and 640x480 with rates 60 and 30. An enabled request with width 0, height 0 and fps 0 is stored today as 0x0 at 0, and it reads back that way. With FillParams it is stored as 1920x1080 at 30. The same request with fps 60 is stored today as 0x0 at 60, and becomes 640x480 at 60, because the larger size does not list that rate.

Some requests must stay exactly as they are. A disabled request returns from FillParams first, because zeros are a natural way to switch a stream off and should read back as zeros. A request that names both its size and its rate also returns before any lookup, so the setter still stores an unlisted combination such as 1920x1080 at 60 without complaint. A request with only one dimension set to 0 is not treated as an open size. With a nonzero fps it returns early, and with an fps of 0 it goes through FindSize, which finds nothing unless such a size is really listed.

When nothing fits, I keep the request as given and let the setter answer 1, as it does now. Answering 0 would be a new kind of failure for calls that succeed today, and a caller could not tell it from an invalid camera or stream. This covers an unlisted media type, an unlisted size with an fps of 0, and an open size at a rate that no size offers. It also covers a list that is still empty when the setter is called. Whether the lists are filled before the camera is opened still has to be checked. If they are not, a program has to open the camera before it sends zeros.

The still setter uses the same function with stillMediaTypes, because still sizes may differ from the preview sizes. A camera without a still pin probably has an empty list there, in which case its request is stored untouched. I see no matching getter for the still parameters among the declared functions, so a program learns the chosen still size from the frame itself.

Tests should pin the two example requests through zuncamera_get_preview_params, and an explicit size with an fps of 0. They should also check that a disabled request full of zeros, an unlisted size with fps 0, and a fully named but unlisted combination all read back unchanged with a result of 1. The only new include is algorithm, for std::find.

@@ -1,5 +1,6 @@
 // The zuncamera_ exports: the gate, the format queries, the stream parameters and the
 // hand-over to the camera manager.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -87,6 +88,45 @@
   if (r == nullptr || index < 0 || static_cast<size_t>(index) >= r->frameRates.size()) return 0;
   *fps = r->frameRates[index];
   return 1;
+}
+
+// Whether the size can run at the rate. An fps of 0 stands for any rate, so one listed rate is
+// enough then.
+bool OffersRate(const CMResolution& r, int fps) {
+  if (fps == 0) return !r.frameRates.empty();
+  return std::find(r.frameRates.begin(), r.frameRates.end(), fps) != r.frameRates.end();
+}
+
+// The size with the most pixels among those that offer the rate, or null when none does. Of two
+// equally large sizes the one listed first is taken.
+const CMResolution* LargestSize(const CMMediaType& mt, int fps) {
+  const CMResolution* best = nullptr;
+  long long bestPixels = 0;
+  for (const auto& r : mt.resolutions) {
+    const long long pixels = static_cast<long long>(r.width) * r.height;
+    if (pixels > bestPixels && OffersRate(r, fps)) {
+      best = &r;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// Replaces the zeros of an enabled request: a width and height both 0 by the largest size that
+// offers the rate, an fps of 0 by the highest rate of the size. A request that is disabled, names
+// its size and rate, or finds nothing fitting in the list comes back as it was.
+StreamParams FillParams(const MediaTypeList& l, StreamParams p) {
+  const bool anySize = p.width == 0 && p.height == 0;
+  if (!p.enable || (!anySize && p.fps != 0)) return p;
+  const CMMediaType* mt = FindType(l, p.mediaType);
+  if (mt == nullptr) return p;
+  const CMResolution* r = anySize ? LargestSize(*mt, p.fps) : FindSize(*mt, p.width, p.height);
+  if (r == nullptr || !OffersRate(*r, p.fps)) return p;
+  p.width = r->width;
+  p.height = r->height;
+  // The rates are kept highest first.
+  if (p.fps == 0) p.fps = r->frameRates.front();
+  return p;
 }
 
 // Stream-family lookups: the stream check, then the stream's list.
@@ -375,17 +415,20 @@
                                  int height, int fps) {
   return WithCamera(camera, [&](CMCamera& c) {
     if (!Manager().IsValidStream(camera, stream)) return 0;
-    // Only stores the request: the values are not compared with the stream's format lists here.
+    // A size or rate left at 0 in an enabled request is chosen from the stream's format list. A
+    // request that names both is stored without being compared with that list.
     // All five fields are replaced at once, and an enable of 5 is stored as true and reads back as
     // 1.
-    c.streamParams[stream] = StreamParams{mediaType, width, height, fps, enable != 0};
+    c.streamParams[stream] = FillParams(
+        c.streamMediaTypes[stream], StreamParams{mediaType, width, height, fps, enable != 0});
     return 1;
   });
 }
 
 int zuncamera_get_preview_params(int camera, int stream, int* enable, int* mediaType, int* width,
                                  int* height, int* fps) {
-  // All five pointers are needed, so the caller gets either the complete set or nothing.
+  // All five pointers are needed, so the caller gets either the complete set or nothing. The
+  // stored values are reported, so a size or rate chosen for a 0 in the request shows up here.
   if (!enable || !mediaType || !width || !height || !fps) return 0;
   return WithCamera(camera, [&](CMCamera& c) {
     if (!Manager().IsValidStream(camera, stream)) return 0;
@@ -403,7 +446,9 @@
                                    int fps) {
   return WithCamera(camera, [&](CMCamera& c) {
     // Stored for a camera without a still pin too, since this setter does not look at hasStillPin.
-    c.stillParams = StreamParams{mediaType, width, height, fps, enable != 0};
+    // Zeros are treated as in the preview setter, with the still pin's own list.
+    c.stillParams = FillParams(c.stillMediaTypes,
+                               StreamParams{mediaType, width, height, fps, enable != 0});
     return 1;
   });
 }
